When `--add-account` asks for the API password on a terminal, echo is off while the user types. If the user presses Ctrl-C, Ctrl-\ or Ctrl-Z at that prompt, or the program is hung up or terminated there, it ends or stops without turning echo back on, and the shell may be left typing blind. The terminal should have its own settings back before any of these takes effect. The program should still end or stop as the signal asks, and a resumed program should prompt afresh. Terminal settings that could not be read should never be written back. Piped passwords must work as they do now.

`ReadPasswordLine` clears `ECHO` with `tcsetattr`, prints the prompt, blocks in `std::getline`, and writes the saved settings back afterwards. That is correct only if control returns from `std::getline`. Nothing in those lines handles a signal, so the default actions of SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP apply exactly while the echo is off, and the second `tcsetattr` is never reached or is reached much too late.

Terminal settings belong to the terminal and not to the process, so they outlive the program. Some shells repair the settings after a job is killed by a signal, but others do not, and a program should not depend on it. In a shell that does not, the user gets a prompt that shows nothing until they type `stty echo` blind.

There is a second weakness in the same lines. The echo is turned off only if `isatty` says yes and `tcgetattr` succeeds, but the restore is guarded by `terminal` alone. If `tcgetattr` fails on a terminal, `saved` is still the zeroed `termios{}`, and that zeroed structure is written to the terminal. One condition has to cover both halves, so I fold the `tcgetattr` result into `terminal` itself. Such a terminal is then read like any other input, with neither a prompt nor a write.

The obvious small fix is a handler that calls `tcsetattr` and raises the signal again. `tcsetattr` is async-signal-safe, so that would work for signals that end the program. It is awkward for SIGTSTP, because after the program is continued something has to turn the echo off again and repeat the prompt, and that does not belong in a handler. I prefer a handler that only stores the signal number in `gPromptSignal`, with the rest done in ordinary code.

That raises the question of how the blocked read notices the flag. Relying on an interrupted `std::getline` is fragile, because it depends on how the stream treats `EINTR` and can leave `std::cin` in a failed state. A plain `read` has a gap: a signal that arrives after the flag is checked but before `read` blocks is recorded, and then nothing happens until the next key. I therefore block the signals for the whole prompt and wait in `pselect`, which applies the original mask atomically for the duration of the wait. The handler can run only there.

The state to undo is the terminal settings, five signal actions and the signal mask, so a small class whose destructor undoes it fits well. The order in the destructor matters. The settings go back first, then the actions, and the mask last. If a signal is still pending when the mask is restored, it meets its former action with the echo already on.

After the `QuietTerminal` object is gone, `ReadTerminalLine` raises the recorded signal again. With the default action, SIGINT ends the process just as it does today, so a calling script still sees a death by signal and not an invented exit status. For SIGTSTP the process stops inside `raise`, and when it is continued the loop clears the line, turns the echo off and prompts again.

Take a user who types `abc` and presses Ctrl-C. Under the present lines the process dies inside `std::getline` with `ECHO` still cleared. Under the new lines `pselect` returns, `gPromptSignal` is `SIGINT`, `WaitForInput` answers false, the destructor writes the original settings, a line feed goes to standard error, and only then does SIGINT end the process.

Now take `abc`, Ctrl-Z, `fg`, then `secret` and Enter. Today the program stops with the echo off and, once resumed, waits in the same read without a second prompt. With the change it stops with the echo on, prints `API password: ` again on return, and hands back `secret`, because the earlier characters are discarded.

I considered reading the settings again after a resume and decided against it. If the job is resumed in the background, the terminal holds the modes of the shell's own line editor, and copying those would be wrong later. Keeping the settings from the first `tcgetattr` is safe: a background `tcsetattr` normally stops the process through SIGTTOU, which I leave at its default action, until it is brought to the foreground.

A signal that was already ignored at the start should stay ignored. A program run under `nohup` has SIGHUP ignored on purpose, and installing the handler over it would make a hang-up interrupt the prompt. So the constructor saves each action and installs its own only where the saved one is not `SIG_IGN`.

The end of input has to keep its meaning. `ReadTerminalLine` answers false when `read` gives 0 or an error, and leaves in `line` whatever came before, which is what `std::getline` does. Ctrl-D on an empty prompt therefore still yields null, and text followed by the end of input is still accepted. A password longer than the 256-byte `piece` is collected over several reads, and the text stops at the first line feed. The carriage return check after it applies to both paths.

Piped input keeps going through `std::getline` on `std::cin` and touches no signal action, so scripts see no difference. The signal mask handling assumes a single thread. That holds here because the password is read before `QCoreApplication` is constructed, and I extend the comment in `RunAddAccount` so nobody moves that call casually.

A test needs a pseudo-terminal. It should send each of the five signals at the prompt and check that `ECHO` is set once the child has ended or stopped, and that the child's wait status names the signal. It should also continue a stopped child and check for a second prompt and for the newly typed line being used. On the piped side, a line ending in CR LF, a last line without a line end, and empty input are worth pinning down.

@@ -2,6 +2,8 @@
 // account needs no running copy: the sign-in and the files are the sync
 // library's, so the order runs here and only tells a running copy that the
 // accounts changed. Synchronising needs the copy that holds the tree.
+// The password prompt turns the terminal's echo off, and gives the terminal
+// its own settings back before a signal it catches ends or stops the program.
 #include "shell/SyncOptions.h"
 
 #include "platform/Log.h"
@@ -12,10 +14,14 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,35 +31,136 @@
 // At 60 ticks a second this is 36000 ticks, ten minutes, for the reply to 'SynN' before RunSyncNow
 // gives up waiting.
 constexpr uint32_t kSyncNowTimeoutTicks = 60 * 60 * 10; // a first synchronisation of a large account
+// What a user or the session sends to end or stop a program at its terminal. The password prompt
+// catches these while the echo is off.
+constexpr std::array kPromptSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
 
 // Both hooks stay empty until the running copy sets them; the message handlers below check for
 // that before calling.
 static SyncNowHook gSyncNowHook;
 static std::function<void()> gAccountsChangedHook;
 
+// The signal that interrupted the password prompt; 0 while none has. Written by a signal handler.
+static volatile std::sig_atomic_t gPromptSignal = 0;
+
 /* ---- --add-account ---- */
+
+static void NotePromptSignal(int signalNumber)
+{
+    gPromptSignal = signalNumber;
+}
+
+// Keeps the terminal's echo off for as long as it lives. The signals of
+// kPromptSignals are blocked meanwhile and arrive only inside WaitForInput,
+// where they are noted; so none of them acts while the echo is off.
+class QuietTerminal {
+public:
+    // `settings` are the terminal's own, which the destructor writes back.
+    explicit QuietTerminal(const termios& settings) : m_settings(settings)
+    {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        for (int promptSignal : kPromptSignals)
+            ::sigaddset(&blocked, promptSignal);
+        ::sigprocmask(SIG_BLOCK, &blocked, &m_mask);
+
+        gPromptSignal = 0;
+        struct sigaction noting{};
+        noting.sa_handler = NotePromptSignal;
+        ::sigemptyset(&noting.sa_mask);
+        for (size_t i = 0; i < kPromptSignals.size(); ++i) {
+            ::sigaction(kPromptSignals[i], nullptr, &m_actions[i]);
+            // A signal ignored from the start, as SIGHUP under nohup, stays ignored.
+            if (m_actions[i].sa_handler != SIG_IGN)
+                ::sigaction(kPromptSignals[i], &noting, nullptr);
+        }
+
+        termios quiet = m_settings;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+
+    // The mask goes back last: a signal still pending then meets its former
+    // action, with the terminal already restored.
+    ~QuietTerminal()
+    {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_settings);
+        for (size_t i = 0; i < kPromptSignals.size(); ++i)
+            ::sigaction(kPromptSignals[i], &m_actions[i], nullptr);
+        ::sigprocmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+
+    QuietTerminal(const QuietTerminal&) = delete;
+    QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+    // Waits until standard input can be read; false when one of the signals
+    // came, which gPromptSignal then names.
+    bool WaitForInput() const
+    {
+        for (;;) {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(STDIN_FILENO, &readable);
+            // The former mask holds only during the wait, so no signal slips in before it.
+            int ready = ::pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr, &m_mask);
+            if (gPromptSignal != 0)
+                return false;
+            // Any failure but an interruption is left for the read to meet.
+            if (ready > 0 || errno != EINTR)
+                return true;
+        }
+    }
+
+private:
+    termios m_settings;
+    sigset_t m_mask{};
+    std::array<struct sigaction, kPromptSignals.size()> m_actions{};
+};
+
+// Prompts on the terminal and reads one line into `line`, without its line
+// end; false when the input ends first, with what came before it in `line`.
+// A signal acts once the terminal is restored; if the program goes on after
+// it (it was stopped and continued), the prompt starts afresh.
+static bool ReadTerminalLine(const termios& settings, std::string& line)
+{
+    for (;;) {
+        line.clear();
+        std::optional<bool> complete; // null until a line end or the end of the input
+        {
+            QuietTerminal quiet(settings);
+            std::fprintf(stderr, "API password: ");
+            while (!complete && quiet.WaitForInput()) {
+                char piece[256];
+                ssize_t count = ::read(STDIN_FILENO, piece, sizeof(piece));
+                if (count <= 0) {
+                    complete = false;
+                    continue;
+                }
+                line.append(piece, static_cast<size_t>(count));
+                if (size_t end = line.find('\n'); end != std::string::npos) {
+                    line.resize(end);
+                    complete = true;
+                }
+            }
+        }
+        std::fprintf(stderr, "\n");
+        if (complete)
+            return *complete;
+        std::raise(gPromptSignal);
+    }
+}
 
 // One line of standard input, without its line end; the terminal does not
 // show it while it is typed. Null when the input ends first.
 static std::optional<std::string> ReadPasswordLine()
 {
-    // Echo is turned off only when standard input is a terminal and its settings could be read, so
-    // piped input is read as it comes.
-    bool terminal = ::isatty(STDIN_FILENO) == 1;
-    termios saved{};
-    if (terminal && ::tcgetattr(STDIN_FILENO, &saved) == 0) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-        std::fprintf(stderr, "API password: ");
-    }
+    // The prompt is only for a terminal whose settings could be read, since they must be written
+    // back; any other input is read as it comes.
+    termios settings{};
+    bool terminal = ::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &settings) == 0;
     std::string line;
     // The read fails at the end of input, but a last line without a line end still fills `line`.
-    bool read = static_cast<bool>(std::getline(std::cin, line));
-    if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        std::fprintf(stderr, "\n");
-    }
+    bool read = terminal ? ReadTerminalLine(settings, line) : static_cast<bool>(std::getline(std::cin, line));
     // Null only when the input ended before any character was read.
     if (!read && line.empty())
         return std::nullopt;
@@ -99,7 +206,8 @@
                      "input)\n");
         return kUsageExitStatus;
     }
-    // The password is read before the event loop exists, so a terminal prompt comes first.
+    // The password is read before the event loop exists, so a terminal prompt comes first. It must
+    // stay so: the prompt changes the signal mask, which is safe only while no other thread runs.
     std::optional<std::string> password = ReadPasswordLine();
     if (!password || password->empty()) {
         std::fprintf(stderr, "varnoke: no password on standard input\n");
